The connection list loses the user's place. After a reload or a click on a column header, nothing puts the selection back on the records that were selected, and nothing brings a connection just entered or changed into view. In a long history the user has to search for it again.

The selected records, the current record and the scroll position should survive a reload. The selection should follow its records when the list is sorted. A saved connection should end up selected, or a note below the list should say that it is not shown. While a reload runs, that note should show the loading text.

The list's selection identifies its rows by position alone. ShowLoaded hands the new rows to model_->SetRows, sets the totals and emits listLoaded. Nothing there asks which records were selected before. HeaderClicked sorts model_->MutableRows() in place and then calls RowsReordered. By the time that call runs, the old order is gone, so the model cannot work out which row went where.

What the user sees depends on how the model announces the change. If it resets, the selection probably disappears. If it only reports a new layout or new data, the highlight probably stays on the same row numbers, which now hold other records. The second case is worse, because Löschen acts on the highlighted rows. Either way, the remedy must not depend on what SetRows and RowsReordered emit.

The stable identity of a row is its record file name, in the kColumnFile cell. DeleteSelected already builds its paths from the file name of a row, so the name is good enough to find the record again. I therefore remember names, let the rows change, and look the names up in the new rows. This works the same for a load and for a sort.

The place has to be taken at the start of ShowLoaded and not when the load starts. The old rows stay on screen while the background task reads, and the user can click or scroll meanwhile. A place stored in GetConnections would undo that. In ShowLoaded, just before SetRows, the old rows, the selection and the scroll bars are all still there. This also keeps everything in local values, so the class needs no new state.

Take five records A, B, C, D and E in rows 0 to 4 with C selected in row 2, and a reload that brings a new record N sorted to the front. Today nothing connects the selection to C, and row 2 now holds B. With the new code, C is found in row 3, row 3 is selected and becomes current again. Sorting goes through the same lookup, so a header click moves the highlight with its records.

A deletion needs a rule for the current record, since that record is gone. FollowRow looks first at the old records below the vanished one and then at those above it, and takes the first that is still listed. If B and C are deleted from the same five, with C current in row 2, the search finds D, which is now row 1. D becomes current, so the keyboard continues from there, but it is not selected. I leave it unselected on purpose: otherwise a second click on Löschen would delete a record that the user never picked.

Files that cannot be deleted fit in without extra code. If C fails and B succeeds, C is still in the new rows, so it stays selected and can be tried again. If every file fails, DeleteSelected starts no reload and the selection is not touched at all. Only the comment there needs to say this.

Scrolling needs more care than selecting. On a reload I put the record that stood at the top of the view back at the top, using the same neighbour rule if it is gone. The exception is a view that already stands at row 0. Anchoring there would push a newly recorded connection out of sight above the view, although the newest record is probably what the user at the top of a date-sorted list is watching. So that view stays at row 0. GetConnections is also called from outside when a record has been written, which makes this a normal case.

After a sort the old top record means little, so there I bring the current record into view instead. If there is no current record, the vertical position is left alone. In both cases scrollTo may also move the view sideways, because it targets a cell in the first model column. I save the horizontal scroll bar's value and set it again afterwards. I also call doItemsLayout first, because after a model change the view may postpone its layout, and the scroll bar would then clamp the new position to its old range.

Creating and editing raise a different question, because the dialog may save the record under a name that was not in the old rows. ConnectionDialog reports that name through SavedFile. I start the reload and then connect a single-shot handler to listLoaded that selects the record and scrolls to it. The connection has to come after GetConnections, not before it. That function may ask ReadTax for the tax rate, and ReadTax can report a bad value to the user. If a message box runs events at that point, an earlier load could finish and use up the handler too soon. If a later filter change replaces the reload, the handler simply waits for the rows that do arrive.

SavedFile and the listed name may differ in case, because the data directory looks names up without regard to case and probably keeps the spelling of an existing file. FindRecord therefore compares without case. The general lookup can stay exact, since both sides of it come from the listing. If several records were selected and one was edited, only the edited one is selected afterwards, which matches the one record the dialog dealt with.

A saved connection may not be listed at all, for example because its date lies outside the chosen period. Leaving the old selection without a word would look as if the save had failed. So the label below the list says "Die gespeicherte Verbindung wird hier nicht angezeigt." I do not name the filters as the reason, because an incomplete record is left out of the list too. If the count of unreadable files already stands in the label, the sentence goes on a second line.

That label is also the loading note, and its text needs tidying. ShowLoaded restores "Lade Verbindungsdaten..." only when a load found no unreadable files. After a load that found some, the next reload shows the old count while it is still running. With a second message the problem would grow, so GetConnections now sets the loading text before it shows the label, and the else branch in ShowLoaded has nothing left to do.

On cost, the lookup table uses views into the rows' own texts, so a long history does not need a new string per record. The copy of the old rows is shared until a sort writes to the list, and copying at that point is cheap next to the sort itself. Neighbouring selected rows are joined into ranges, so selecting the whole list stays a single range.

Tests should select a record, cause a reload that shifts its row, and check the selected file name rather than the row number. They should do the same for a header click with two selected records. A deletion should leave the next record current and nothing selected. A list scrolled away from the top should keep its top record, while one at row 0 should stay there. For the dialogs, one saved record that passes the filters should end up selected, and one outside the period should bring up the note, which has to give way to the loading text on the next reload.

@@ -5,6 +5,8 @@
  * sets the boxes. A header click sorts the loaded rows in place. A different sort column chosen
  * while a load runs is applied when the result arrives. The buttons create, edit and delete record
  * files, print, export, set the colouring and switch net costs on or off.
+ * The selected and the current record are followed by their file names when the rows are replaced
+ * or sorted, and a record saved by the dialog is selected once the list has been read again.
  */
 #include "history/ui/ListPanel.h"
 
@@ -28,13 +30,18 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace minutor {
@@ -57,6 +64,156 @@
     {"Differenzieren", QStyle::SP_FileDialogListView},
     {"Nettokosten", QStyle::SP_DialogApplyButton},
 };
+
+// Where the user stands in the list. Row numbers lose their meaning once the rows are replaced or
+// sorted, so the old rows are kept with them and the records are found again by file name.
+struct ListPlace {
+  QList<ListRow> rows;     // the rows that currentRow and topRow count in
+  QSet<QString> selected;  // the file names of the selected records
+  int currentRow = -1;
+  int currentColumn = 0;
+  int topRow = -1;     // the row at the upper edge of the view
+  int horizontal = 0;  // the value of the horizontal scroll bar
+};
+
+// Takes the place before the rows change. `rows` are the rows the grid shows now.
+ListPlace CapturePlace(const QTableView* grid, const QList<ListRow>& rows) {
+  ListPlace place;
+  place.rows = rows;
+  const QItemSelectionModel* selection = grid->selectionModel();
+  for (const QModelIndex& index : selection->selectedRows()) {
+    const QStringView file = rows.at(index.row()).Cell(kColumnFile);
+    if (!file.isEmpty()) {
+      place.selected.insert(file.toString());
+    }
+  }
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+  }
+  place.topRow = grid->rowAt(0);
+  place.horizontal = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+// The row of each record by its file name. The names are views into the texts of `rows`, so the
+// result must not outlive them.
+QHash<QStringView, int> RowsByFile(const QList<ListRow>& rows) {
+  QHash<QStringView, int> byFile;
+  byFile.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringView file = rows.at(i).Cell(kColumnFile);
+    if (!file.isEmpty()) {
+      byFile.insert(file, static_cast<int>(i));
+    }
+  }
+  return byFile;
+}
+
+// The new row of the record that stood at row `start` of `before`. When that record is gone, the
+// nearest one still listed stands in for it, first among those below and then among those above.
+// -1 when there is none.
+int FollowRow(const QList<ListRow>& before, int start, const QHash<QStringView, int>& after) {
+  if (start < 0) {
+    return -1;
+  }
+  for (qsizetype i = start; i < before.size(); ++i) {
+    const int row = after.value(before.at(i).Cell(kColumnFile), -1);
+    if (row >= 0) {
+      return row;
+    }
+  }
+  for (qsizetype i = start - 1; i >= 0; --i) {
+    const int row = after.value(before.at(i).Cell(kColumnFile), -1);
+    if (row >= 0) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the records of `place` that are still listed and makes its current record current again.
+// A neighbour standing in for a vanished current record is not selected, so that a second click on
+// "Löschen" can't hit a record nobody chose. Returns the current row, or -1.
+int RestoreSelection(QTableView* grid, const ListPlace& place, const QHash<QStringView, int>& after) {
+  QList<int> rows;
+  for (const QString& file : place.selected) {
+    const int row = after.value(QStringView(file), -1);
+    if (row >= 0) {
+      rows.append(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = model->columnCount() - 1;
+  // Neighbouring rows go into one range, so that a fully selected long list stays one range.
+  QItemSelection selection;
+  for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1) {
+      ++next;
+    }
+    selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                         model->index(rows.at(next - 1), lastColumn)));
+  }
+
+  QItemSelectionModel* target = grid->selectionModel();
+  const int current = FollowRow(place.rows, place.currentRow, after);
+  if (current >= 0) {
+    target->setCurrentIndex(model->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+  } else {
+    target->clearCurrentIndex();
+  }
+  target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return current;
+}
+
+// Scrolls to a row and leaves the view at the given horizontal position, which scrollTo may change.
+void ScrollToRow(QTableView* grid, int row, QAbstractItemView::ScrollHint hint, int horizontal) {
+  // The view may postpone its layout after a model change. Until then the scroll bars have their
+  // old range and would cut the new position off.
+  grid->doItemsLayout();
+  grid->scrollTo(grid->model()->index(row, 0), hint);
+  grid->horizontalScrollBar()->setValue(horizontal);
+}
+
+// The row of one record, or -1. The case is ignored, because a save over an existing file may keep
+// the spelling that file had.
+int FindRecord(const QList<ListRow>& rows, const QString& file) {
+  if (file.isEmpty()) {
+    return -1;
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).Cell(kColumnFile).compare(file, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Selects the record a dialog has saved as soon as the reload has put its rows on screen, or says
+// in the note that the list doesn't show it. To be called after GetConnections, so that an earlier
+// load can't trigger it.
+void ShowSavedRecord(ListPanel* panel, QLabel* note, const QString& file) {
+  const auto show = [panel, note, file] {
+    const int row = FindRecord(panel->Model()->Rows(), file);
+    if (row < 0) {
+      const QString text = QStringLiteral("Die gespeicherte Verbindung wird hier nicht angezeigt.");
+      // A note that is showing holds the count of unreadable files, which stays above.
+      note->setText(note->isHidden() ? text : note->text() + QLatin1Char('\n') + text);
+      note->show();
+      return;
+    }
+    QTableView* grid = panel->Grid();
+    const int horizontal = grid->horizontalScrollBar()->value();
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ScrollToRow(grid, row, QAbstractItemView::EnsureVisible, horizontal);
+  };
+  QObject::connect(panel, &ListPanel::listLoaded, panel, show, Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -320,6 +477,8 @@
     // The tax is read only when net costs are shown.
     query.tax = ReadTax(services_.dir, services_.prompter);
   }
+  // The note may still hold a message of the load before.
+  loadingNote_->setText(QStringLiteral("Lade Verbindungsdaten..."));
   loadingNote_->show();
   // loadSort_ records the sort the background task applies, so ShowLoaded can tell whether the
   // header was clicked in the meantime.
@@ -338,23 +497,30 @@
 bool ListPanel::IsLoading() const { return load_.IsRunning(); }
 
 void ListPanel::ShowLoaded(const ListResult& result) {
+  // The place is taken only now, because the user can select and scroll in the old rows while the
+  // load runs.
+  const ListPlace place = CapturePlace(grid_, model_->Rows());
   model_->SetRows(result.rows);
   // A header clicked while the rows were read sorts them now.
   if (sort_.column != loadSort_.column) {
     SortRows(model_->MutableRows(), sort_);
     model_->RowsReordered();
   }
+  const QHash<QStringView, int> after = RowsByFile(model_->Rows());
+  RestoreSelection(grid_, place, after);
+  // The record at the upper edge stays there. A view at the very top stays at the top instead, so
+  // that a new record sorted to the front comes into sight.
+  const int top = place.topRow > 0 ? FollowRow(place.rows, place.topRow, after) : 0;
+  ScrollToRow(grid_, std::max(top, 0), QAbstractItemView::PositionAtTop, place.horizontal);
   totalDuration_->setText(result.totalDuration);
   totalCost_->setText(result.totalCost);
   loadingNote_->hide();
   // The note is hidden after each load and shown again with the count of unreadable files.
-  // Otherwise its loading text is restored for the next load.
+  // GetConnections gives it the loading text again for the next load.
   if (result.walk.unreadable > 0) {
     loadingNote_->setText(
         QStringLiteral("%1 Verbindungsdateien konnten nicht gelesen werden.").arg(result.walk.unreadable));
     loadingNote_->show();
-  } else {
-    loadingNote_->setText(QStringLiteral("Lade Verbindungsdaten..."));
   }
   emit listLoaded();
 }
@@ -363,8 +529,15 @@
   // sectionClicked gives the logical model column, and + 1 turns it into the grid column
   // SortByHeader expects, even after columns were moved.
   sort_ = SortByHeader(section + 1);
+  const ListPlace place = CapturePlace(grid_, model_->Rows());
   SortRows(model_->MutableRows(), sort_);
   model_->RowsReordered();
+  // The selection moves with its records, and the view follows the current one. Without a current
+  // record the view stays where it is.
+  const int current = RestoreSelection(grid_, place, RowsByFile(model_->Rows()));
+  if (current >= 0) {
+    ScrollToRow(grid_, current, QAbstractItemView::EnsureVisible, place.horizontal);
+  }
   SaveListCfg();
 }
 
@@ -383,6 +556,7 @@
       ConnectionDialog dialog(services_, remote_, QString(), this);
       if (dialog.exec() == QDialog::Accepted) {
         GetConnections();
+        ShowSavedRecord(this, loadingNote_, dialog.SavedFile());
       }
       break;
     }
@@ -452,6 +626,9 @@
   ConnectionDialog dialog(services_, remote_, file, this);
   if (dialog.exec() == QDialog::Accepted) {
     GetConnections();
+    // A changed date or start gives the record another file name, so the name saved counts here and
+    // not the one that was opened.
+    ShowSavedRecord(this, loadingNote_, dialog.SavedFile());
   }
 }
 
@@ -481,7 +658,8 @@
                                Prompter::Icon::Warning);
   }
   // The list reloads only when at least one file was removed. Rows of files that could not be
-  // deleted stay listed.
+  // deleted stay listed and selected, so that they can be tried again. When the current record is
+  // gone, ShowLoaded makes its nearest neighbour current without selecting it.
   if (deleted > 0) {
     GetConnections();
   }
